The import benchmark reports how long the whole import took, its processor time and how many progress frames were shown, but not how long any single turn of the main loop kept the user waiting. One long stall therefore disappears in a good total. Report the number of steps in the import, their median, 99th percentile and longest time, and which step was the longest. Also accept an optional third argument, the longest step allowed in milliseconds. Exit with 1 when the import exceeds it, and refuse a value that is not a positive number.

The timed part of the import is a call to `HandleEvent` with the attempt event, followed by a loop that calls `a.Turn()` for as long as `a.Importing()` holds. Only two readings of the clock surround all of it, so `importSeconds` is a single total. The report adds the processor time and the progress frames, but neither says how the total was spread over the turns.

That spread matters because the app does the import on its main loop, one turn at a time. As I know the program, a turn handles the waiting events, does slices of the import for about a frame's time and then draws one frame. A turn that takes far longer than a frame is a visible stall. If a change to the import made it faster overall but put one heavy piece of work into a single turn, the benchmark would show only an improvement.

The natural unit to time is one call into the app, which I call a step. The first step is the attempt itself, because opening the file and reading its header also happens before control returns. Each `Turn()` after it is one more step. Counting the attempt has a practical benefit too: the list of step times has at least one entry even if the import ends at once and the loop body does not run, so the summary needs no special case for an empty list.

I time the steps with one running clock rather than a pair of readings around each call. `stepBegan` starts as `t0`, and at the end of each step the lambda `endStep` reads the clock, stores the difference and makes that reading the start of the next step. That costs one clock reading per step and leaves no gap between steps, so the step times add up to `importSeconds` except for the last moment before the final reading. Storing a `double` is tiny beside a step that handles books, and the total is still taken from `t0` by the same expression, so it remains comparable with earlier figures.

The progress frame count might seem to offer a cheaper answer, by dividing the total by the number of frames. That yields only an average, and an average is exactly what hides a single stall. Keeping just a running maximum would be simpler than a vector, but one maximum cannot tell a single hiccup of the machine from an import that is slow in every turn. The median and the 99th percentile beside it make that distinction, and the position of the longest step hints at where to look: the first step is the attempt, while a late one probably belongs to the end of the import.

For the percentiles I use the nearest rank, so each reported number is a time that really occurred and nothing is interpolated. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic, which rounds the rank up. With one step it gives index 0 for both percentiles, and with 100 steps the 99th percentile is index 98. The longest step has to be located before the vector is sorted, since sorting loses the positions. `Summarise` takes the vector by value, so the caller's order is left alone.

Take an import of four steps that last 5, 12, 30 and 8 ms. Under the present lines the report shows only a total of about 0.055 s and the rate derived from it. With the new lines it also says 4 steps, median 8.0 ms, 99th percentile 30.0 ms and longest 30.0 ms at step 3. The sorted times are 5, 8, 12 and 30, the median rank is 2 and the 99th percentile rank is 4, so the last two figures coincide, as they must for so few steps.

A figure that somebody has to read is easy to overlook in a script, so the limit belongs in the exit status, which already says whether the books were stored. With a limit of 25 the example above prints a message on stderr and exits with 1, while a limit of 30 accepts it, because the comparison is `<=`. Without the third argument `stepLimit` is 0, which stands for no limit, and the exit status depends on the same conditions as it does today. I set no default limit, since a sensible value depends on the machine and the number of books.

The first argument is read with `std::atoi`, which turns text it cannot read into 0. For the limit that would be harmful, because 0 means no limit and a mistyped value would silently switch the check off. `StepLimit` therefore uses `std::strtod`, requires the whole text to be consumed and requires a value above zero. So `100ms`, `0` and `-5` all end in `Die`, and the form `!(ms > 0)` rejects a NaN as well. It runs right after the book count is read, before the account is looked up, so a typo costs no benchmark run.

The limit message goes to stderr and the step line to stdout, directly below the processor time, because both describe the same import. The existing lines of the report keep their text, and the step line is simply one more between two of them. I print the message with three decimals, so that a step just above the limit does not look equal to it at the one decimal used in the report.

The comment at the top also has to change. It gives the usage and says the program exits with 1 unless every book was stored and listed, which is no longer the whole condition once a limit can fail the run. I extend both, and explain there what a step is, since the word appears in the output. The only header needed is `<algorithm>`, for `std::max_element` and `std::sort`.

This is a benchmark, so its own check is to run it against the private server, once without a limit and once with one so small that any import exceeds it, such as 0.001. The first should exit as it does today, and the second should report every count and then exit with 1. If `Summarise` is ever shared and tested on its own, the cases to pin down are a single step, the four-step example above, and two equally long steps, where `std::max_element` returns the first.

@@ -4,14 +4,20 @@
 // Goodreads file has (status, rating, review, pages, dates, three shelves and one or two
 // readings each), AddBooks beside LOAD DATA of the same books' rows without their lists.
 //
-//   eval "$(scripts/db-server start)" && build/tomekit_import_bench [books [reader's books]]
+//   eval "$(scripts/db-server start)" && build/tomekit_import_bench [books [reader's books [ms]]]
 //
-// It dies on any failure, and exits with 1 unless every book was stored and listed.
+// The import's time is also given by its steps: the attempt, which opens the file, and then each
+// turn of the main loop. A long step is a stall that the total does not show. ms is the longest
+// step allowed, in milliseconds; without it any length will do.
+//
+// It dies on any failure, and exits with 1 unless every book was stored and listed and no step of
+// the import took longer than allowed.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -132,6 +138,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The steps of an import, their times in milliseconds.
+struct StepTimes {
+  std::size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  std::size_t longestAt = 0;  // counted from 1, which is the attempt
+};
+
+// Sums up the times of the steps, given in the order they were made; there is at least one.
+StepTimes Summarise(std::vector<double> ms) {
+  StepTimes t;
+  t.count = ms.size();
+  // Looked for before the sort, which loses the order the steps were made in.
+  const auto longest = std::max_element(ms.begin(), ms.end());
+  t.longest = *longest;
+  t.longestAt = static_cast<std::size_t>(longest - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up: of 100 steps the 99th percentile is the 99th, at index 98.
+  const auto percentile = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  t.median = percentile(50);
+  t.p99 = percentile(99);
+  return t;
+}
+
+// The longest step allowed, from the command line. A mistyped limit must not pass for none.
+double StepLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0)) {
+    Die(fmt::format("the longest step must be a positive number of milliseconds: {}", text));
+  }
+  return ms;
+}
+
 }  // namespace
 
 // Each way of storing gets a freshly migrated database of its own, so none meets rows left by
@@ -139,6 +182,8 @@
 // are read after it stops, so the times hold the storing alone.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  // 0 is no limit.
+  const double stepLimit = argc > 3 ? StepLimit(argv[3]) : 0;
   const Account account = bench::RequireAccount();
   // The process ID in the database and file names keeps two runs at the same time apart.
   const std::string tag = std::to_string(getpid());
@@ -168,8 +213,20 @@
   // slightly more than the timed import.
   const double cpu0 = CPUSeconds();
   const auto t0 = Clock::now();
+  // Each step begins where the one before it ended, so that no time falls between two.
+  std::vector<double> stepTimes;
+  auto stepBegan = t0;
+  const auto endStep = [&] {
+    const auto now = Clock::now();
+    stepTimes.push_back(Seconds(now - stepBegan) * 1e3);
+    stepBegan = now;
+  };
   (void)a.HandleEvent(app::NewEventAttemptImport(csv.string()));
-  while (a.Importing()) (void)a.Turn();
+  endStep();
+  while (a.Importing()) {
+    (void)a.Turn();
+    endStep();
+  }
   const double importSeconds = Seconds(Clock::now() - t0);
   const double importCPU = CPUSeconds() - cpu0;
   // One of the frames shown since is left out as not being progress: from 3 shows to 15, the
@@ -276,6 +333,10 @@
       "{} progress frames\n",
       importSeconds, n / importSeconds, imported, listed, errors, progressFrames);
   fmt::print("  of it on the client's processors: {:.3f} s\n", importCPU);
+  const StepTimes steps = Summarise(stepTimes);
+  fmt::print(
+      "  in {} steps: median {:.1f} ms, 99th percentile {:.1f} ms, longest {:.1f} ms (step {})\n",
+      steps.count, steps.median, steps.p99, steps.longest, steps.longestAt);
   fmt::print("LOAD DATA LOCAL INFILE:     {:.3f} s, {:.0f} books/s; {} stored\n", loadSeconds,
              n / loadSeconds, loaded);
   fmt::print("import / LOAD DATA:         {:.1f}x the time\n", importSeconds / loadSeconds);
@@ -295,8 +356,13 @@
   const bool readerStored = storedReader == std::to_string(readerBooks) &&
                             storedLists == std::to_string(listRows) &&
                             loadedRows == std::to_string(readerBooks);
+  const bool withinLimit = stepLimit == 0 || steps.longest <= stepLimit;
+  if (!withinLimit) {
+    fmt::print(stderr, "step {} of the import took {:.3f} ms, over the limit of {:.3f} ms\n",
+               steps.longestAt, steps.longest, stepLimit);
+  }
   return imported == std::to_string(n) && listed == static_cast<std::size_t>(n) && errors == 0 &&
-                 readerStored
+                 readerStored && withinLimit
              ? 0
              : 1;
 }
